The window tests for the options screen and the mod menu accept any screenshot file that exists, so a blank, truncated or wrongly sized picture passes there. Only the title screen test looks at the picture itself. Screenshots from the options screen and the mod menu should be held to the same standard as the title screenshot, so that a rendering or capture failure on those screens fails the test.

The options test and the mod menu test both finish with the screenshot by calling `EXPECT_TRUE(fs::exists(shot))`. That shows only that something created a file at that path. The title test goes further: it decodes the picture with `stbi_load`, expects 1280 by 720 pixels, and requires more than two distinct colours, with the message "a blank screenshot". The trace expectations beside the weak checks do not close the gap, because they look at recorded text and never at pixels. Text can reach the trace while the captured picture stays empty.

Two inputs make the difference concrete. Suppose the options screenshot is a valid 1280 by 720 PNG that is entirely black. Today `fs::exists` returns true and the screenshot check passes. With the pixel check, the set of colours has size 1, so `EXPECT_GT(colours.size(), 2u)` fails. Now suppose the mod menu screenshot is a zero-byte file. It also exists, so it passes today, whereas `stbi_load` returns a null pointer for it and the `ASSERT_NE` fails. A missing file gives a null pointer too, so the existence check is fully covered and I can replace it without losing anything.

I move the title test's checks into a helper, `expectDrawn`, and call it from all three tests. Copying the decoding loop into two more tests would also work, but then the expected size and the colour threshold would live in three places and could drift apart. Checking only for a non-zero file size would be shorter, yet the all-black PNG would still pass. The helper has to stand ahead of the options test, since that is the first one to use it. It takes the run's standard error as a second argument, so the message for an unreadable picture keeps the output that the title test prints now. I also add a `SCOPED_TRACE` with the screenshot's path, because a failure is now reported at a line inside the helper and should still say which picture it concerns.

One detail of control flow changes. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the title picture cannot be read, the title test therefore goes on to its trace check instead of stopping there. That is harmless, since the trace check does not use the pixels, and the test has already failed. The null pointer is never dereferenced, because the helper returns before its loop, and `stbi_image_free` still runs before the size and colour expectations.

The new expectations should hold for the game as it stands. The title test already establishes the size for a screenshot taken through the same `play` function, and a screen with labels on it very probably has more than two colours. I keep the threshold at the title test's value rather than guess a stricter one for each screen. No separate test of the helper is needed, as the three window tests exercise it directly.

@@ -33,6 +33,22 @@
     return false;
 }
 
+// Checks that the screenshot is a readable picture of the whole window and not a blank one. err is
+// the run's standard error, shown when the picture cannot be read.
+void expectDrawn(const fs::path& shot, const std::string& err) {
+    SCOPED_TRACE(shot.string());
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << err;
+    std::set<unsigned> colours;
+    for (int i = 0; i < width * height; ++i)
+        colours.insert(unsigned(pixels[3 * i]) << 16 | unsigned(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2]);
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_GT(colours.size(), 2u) << "a blank screenshot";
+}
+
 // Brindle's own widgets and detours in the Windows game: its section on the options screen, and its
 // setting written after the game's save.
 TEST(WindowsGameWindow, BrindlesOptionsSectionIsShownAndItsSettingSaved) {
@@ -49,7 +65,7 @@
     EXPECT_TRUE(traced(trace, "Auto-Update"));
     // The relabelled button lies low in the box: it is drawn once the box is scrolled down.
     EXPECT_TRUE(traced(trace, "SUPER ULTRA SECRET 8D MODE!!!"));
-    EXPECT_TRUE(fs::exists(shot));
+    expectDrawn(shot, run.err);
     const auto settings = nlohmann::json::parse(standin::test::readFile(game / "settings.json"));
     EXPECT_EQ(settings.value("auto-updater", false), true) << settings.dump();
 }
@@ -83,7 +99,7 @@
     EXPECT_TRUE(menuPushed);
     EXPECT_TRUE(traced(trace, "Loaded 0 Mods (+1 Failed to load)"));
     EXPECT_TRUE(tracedWithin(trace, R"(Failed to load Mod DLL at path "./mods\broken\mod.dll")"));
-    EXPECT_TRUE(fs::exists(shot));
+    expectDrawn(shot, run.err);
 }
 
 TEST(WindowsGameWindow, TheTitleScreenIsDrawnAndShot) {
@@ -92,16 +108,7 @@
     const fs::path shot = dir.path() / "title.png";
     const auto run = play(dir, game, "frames 3\nscreenshot " + shot.string() + "\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << run.err;
-    std::set<unsigned> colours;
-    for (int i = 0; i < width * height; ++i)
-        colours.insert(unsigned(pixels[3 * i]) << 16 | unsigned(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2]);
-    stbi_image_free(pixels);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    EXPECT_GT(colours.size(), 2u) << "a blank screenshot";
+    expectDrawn(shot, run.err);
     bool titleTraced = false;
     for (const auto& record : readTrace(dir.path() / "trace.jsonl"))
         titleTraced = titleTraced || record.dump().find("KARSTWELL") != std::string::npos;
